The font match stamp does not follow fontconfig's own search for its configuration. When FONTCONFIG_PATH lists several folders separated by colons, or FONTCONFIG_FILE is a relative name or starts with a tilde, the stamp checks a path that fontconfig does not use. Editing the real configuration then leaves the stored answers in force, and programs keep showing the old fonts. The stamp should cover the main file and conf.d in each listed folder and in /etc/fonts, and should resolve FONTCONFIG_FILE as fontconfig does. With both variables unset, the stamp must stay the same.

FontconfigStamp decides whether the stored answers may be reused, so it has to look at the files that fontconfig would read. At present it takes FONTCONFIG_PATH as one folder, with /etc/fonts when the variable is empty, and appends "/fonts.conf" and "/conf.d" to it. FONTCONFIG_FILE, when it is not empty, goes to AddState exactly as written. Both steps are right for one absolute folder and one absolute file name, but fontconfig accepts more than that.

Fontconfig splits FONTCONFIG_PATH at colons and still falls back to its built-in folder, which this code assumes to be /etc/fonts. A FONTCONFIG_FILE value starting with a tilde refers to the home folder, and another value without a leading slash is searched for in the configuration folders. The present lines know none of these rules. The failure is silent, because AddState writes a line ending in " -" for a path it cannot stat, and that line stays the same however often the real file is edited.

Take FONTCONFIG_PATH=/a:/b with FONTCONFIG_FILE unset. Today conf becomes "/a:/b/fonts.conf" and the folder becomes "/a:/b/conf.d". Neither normally exists, so changing /a/fonts.conf does not alter the stamp through these lines. With the list split, the text holds lines for /a/fonts.conf, /b/fonts.conf and /etc/fonts/fonts.conf, followed by the three conf.d folders, and an edit to /a/fonts.conf changes the text. Similarly, FONTCONFIG_FILE=my.conf is checked today relative to the working directory, so the stamp can even differ between two starts from different folders. It should give /etc/fonts/my.conf when FONTCONFIG_PATH is unset.

I could stop at the first folder that holds the main file, since that is the one fontconfig takes. I prefer to write a line for each candidate. A missing file already has a well-defined stamp line, so a fonts.conf that later appears in an earlier folder changes the stamp by itself, and the code needs no existence test of its own. The cost is a few more stat calls and an occasional unnecessary rebuild when a lower-priority file changes, which is the safe direction for a cache. Asking fontconfig for the file name is the other option, but the purpose of the stamp is that a matching start needs no fontconfig, and such a call may well load the configuration.

I split the work in two. ConfigFolders returns the folder list, and AddMainConfig writes the lines for the main file next to the other Add helpers. The folder list is shared because conf.d has to be checked in the same places, as a relative include in the main file is probably searched for along the same folders. Empty parts of the list are skipped, so "/a::/b" does not produce a check of "/fonts.conf" at the root. A folder that is named twice, or /etc/fonts named explicitly, is kept once so that it is not listed again.

The order of the text matters because the stamp is a hash of it. With both variables unset, the list is just /etc/fonts, and the lines are still /etc/fonts/fonts.conf followed by the conf.d folder, so existing caches remain valid. An absolute FONTCONFIG_FILE with no FONTCONFIG_PATH also gives the same two parts in the same order. A user who sets FONTCONFIG_PATH to some other folder gets additional lines for /etc/fonts, so the stored answers are discarded once and rebuilt. That is correct, because a file missing from that folder is looked for in /etc/fonts.

For the tilde form I put HOME in front of the rest of the value, so "~/my.conf" with HOME=/h gives /h/my.conf. If HOME is empty, the result is /my.conf, which at worst adds an irrelevant line. HOME and both fontconfig variables are already part of the hashed text, so changing their values needs no further handling.

A test should set FONTCONFIG_PATH to two temporary folders, take the stamp, edit fonts.conf in the first and then in the second, and expect a different stamp each time. Adding a file to the conf.d of either folder should have the same effect. Two more cases should edit a file named by a relative FONTCONFIG_FILE and one named with a tilde. The existing check that two calls in a row return the same stamp still has to hold.

@@ -3,7 +3,8 @@
  * and whose second is a stamp, and Open takes the stored answers only when both lines match.
  * FontconfigStamp builds that stamp by hashing the fontconfig version, the environment variables
  * it reads, and the inode, size and modification time of its configuration, cache and font paths,
- * so any change there discards the stored answers. Each found answer also records its font file's
+ * so any change there discards the stored answers; the configuration is looked for in the folders
+ * that FONTCONFIG_PATH lists and in /etc/fonts. Each found answer also records its font file's
  * size and modification time, and Find compares them with the file as it is now. Put updates the
  * in-memory map and rewrites the whole file through Save each time, and FontMatches opens one
  * process-wide cache at its first call.
@@ -62,6 +63,27 @@
   if (!v.empty()) return v;
   const std::string home = HomeDir();
   return home.empty() ? std::string() : home + "/" + underHome;
+}
+
+// The folders fontconfig searches for its configuration, in its order: those FONTCONFIG_PATH
+// lists, separated by colons, then /etc/fonts; e.g. "/a::/b" gives /a, /b and /etc/fonts.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> folders;
+  // Empty parts name no folder, and a folder named twice is kept once.
+  const auto add = [&](std::string_view folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.emplace_back(folder);
+  };
+  const std::string list = Env("FONTCONFIG_PATH");
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    add(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  add("/etc/fonts");
+  return folders;
 }
 
 // Appends one stamp line: the path, then inode, size and seconds.nanoseconds of modification, or "
@@ -96,6 +118,21 @@
   // readdir gives no fixed order, so sorting keeps the stamp the same for an unchanged folder.
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) AddState(text, path + "/" + n);
+}
+
+// The main configuration file: FONTCONFIG_FILE, or fonts.conf when that is empty. An absolute name
+// is used as it is and a leading ~ stands for HOME; any other name gets a line for each of the
+// folders, so a file appearing in an earlier one changes the stamp too.
+void AddMainConfig(std::string& text, const std::vector<std::string>& folders) {
+  std::string name = Env("FONTCONFIG_FILE");
+  if (name.empty()) name = "fonts.conf";
+  if (name[0] == '/') {
+    AddState(text, name);
+  } else if (name[0] == '~') {
+    AddState(text, HomeDir() + name.substr(1));
+  } else {
+    for (const std::string& folder : folders) AddState(text, folder + "/" + name);
+  }
 }
 
 // Xors each byte into a 64-bit value and multiplies by the constant; the result only has to differ
@@ -283,13 +320,10 @@
     text += std::string(var) + '=' + Env(var) + '\n';
   }
   const std::string home = HomeDir();
-  // FONTCONFIG_PATH replaces /etc/fonts as the folder whose fonts.conf and conf.d are checked;
-  // FONTCONFIG_FILE names the main file directly.
-  const std::string etc = Env("FONTCONFIG_PATH").empty() ? "/etc/fonts" : Env("FONTCONFIG_PATH");
-  const std::string conf = Env("FONTCONFIG_FILE").empty() ? etc + "/fonts.conf"
-                                                          : Env("FONTCONFIG_FILE");
-  AddState(text, conf);
-  AddFolder(text, etc + "/conf.d");
+  // The main file and conf.d are checked in every folder where fontconfig may look for them.
+  const std::vector<std::string> folders = ConfigFolders();
+  AddMainConfig(text, folders);
+  for (const std::string& folder : folders) AddFolder(text, folder + "/conf.d");
   const std::string userConf = XdgDir("XDG_CONFIG_HOME", ".config");
   if (!userConf.empty()) {
     AddState(text, userConf + "/fontconfig/fonts.conf");
